When a wave op carries a number of waves, the "AI Read" text doesn't mention it, although it does give a kaleidoscope's slices. Please state the number when one is set, in Vietnamese and English, so users can check their count was understood.

In `addKindWords`, the `Kind::Wave` case adds only the axis word, and only when the axis is vertical. The `Kind::Kaleido` case just below it does use `op.count`, so a slice count shows up in the words. `Op::count` is documented as covering segments, slices, cells and waves, with 0 meaning the kind's own number. A count on a wave is therefore meaningful data that the description drops. Someone who asks for five waves cannot tell from the text whether the five was understood.

I want the wave case to name its count only when `op.count` is above 0. The kaleidoscope falls back to 6, but I won't invent a similar number for waves: the default belongs to evaluation, and repeating it here could drift out of step. It would also change the text of every plain wave. The count follows the axis word, so the direction still comes first.

A wave count can be 1, which the fixed plural used for slices never has to handle, because that case replaces anything not above 1 with 6. A small helper, `countText`, joins the number and the noun and adds the English "s" unless the count is 1. Vietnamese nouns take no plural, so that branch returns the noun as given. Having the kaleidoscope use the same helper keeps the two phrasings together, and its words stay the same. For Vietnamese waves I choose "gợn", because the kind's own name is probably "Sóng" and repeating that word would read badly.

For a vertical wave with a count of 5, this case adds "vertical" today and will add "vertical 5 waves", or "dọc 5 gợn" in Vietnamese. A count of 1 gives "1 wave", and a count of 0 adds no number. A kaleidoscope with a count of 8 still gives "8 slices", and one with 0 or 1 still gives "6 slices". Tests should pin down those wave counts in both languages, along with the unchanged kaleidoscope words. The longer text still goes through the byte limit that callers pass to `describe`.

@@ -169,6 +169,15 @@
     addWord(text, num(op.value) + pick(vi, " vòng", " turn"));
 }
 
+// A count with its noun: "1 wave", "5 waves". Vietnamese nouns have no plural form.
+std::string countText(int32_t count, const char* viNoun, const char* enNoun, bool vi) {
+  std::string text = std::to_string(count) + ' ';
+  if (vi) return text + viNoun;
+  text += enNoun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // The words that say how the kind moves: direction, amount, axis, count.
 void addKindWords(std::string& text, const Op& op, bool vi, bool withTurns) {
   const bool vertical = op.axis == Axis::Vertical;
@@ -198,9 +207,11 @@
       break;
     case Kind::Wave:
       if (vertical) addWord(text, pick(vi, "dọc", "vertical"));
+      // Without a count the wave runs with the kind's own number, which goes unsaid.
+      if (op.count > 0) addWord(text, countText(op.count, "gợn", "wave", vi));
       break;
     case Kind::Kaleido:
-      addWord(text, std::to_string(op.count > 1 ? op.count : 6) + pick(vi, " cánh", " slices"));
+      addWord(text, countText(op.count > 1 ? op.count : 6, "cánh", "slice", vi));
       break;
     case Kind::Mirror:
       if (op.axis == Axis::Quad) addWord(text, pick(vi, "4 chiều", "quad"));
